When a vector of deltah.gps is left out because an end has no entry in the point table, or because an end's name is ambiguous in blh.grs, its line in hn.wyr gives the reason but not the end concerned. The user has to look up both names in blh.grs to learn which one to correct. These two remarks should also give the name at fault, or both names when both ends are at fault, after the present text. The other reasons for leaving a vector out, and the choice of vectors left out, should stay as they are.

In ReadVectors, a vector with status MissingPoint gets `text + missing`, and a vector with an end in `doubtful.names` gets `text + ambiguous`. Both remarks are fixed texts, so the line is the same whether the first end, the second end or both are at fault. For the doubtful case the code has just tested `v.nrI` and `v.nrJ` separately, and the `||` throws that answer away. For the missing case the status itself says only that an end is missing, not which one.

The information belongs at the end of the line. Whoever reads hn.wyr still finds the same opening and the same reason, and a check that looks for the remark within a line still succeeds. A check that compares one of these two lines as a whole would see the difference, which is the intended one; whether such a check exists still has to be confirmed. I separate the name with a colon, and two names with a comma. A comma is one of the field separators of the input records, so it cannot be part of a name and the list stays unambiguous.

For a missing end I need to know whether a name is in the point table. LevelVector does that search through the index, but LevelledVector carries no flag per end, and adding one would change task 4's interface for the sake of a remark. PointTable already offers Count and Name, with entries numbered from 1, so the question can be answered here. Scanning the table for each missing vector would be slow, because the table can hold 100000 entries and a wrong blh.grs could make nearly every vector a missing one. I therefore gather the names into a set of string_view when the first missing vector asks, and a file without missing points pays nothing. The views stay valid because ReadVectors only reads the table, and the table does not grow.

Both remarks need the same wording for one or two names, so one small template, EndsAtFault, takes the vector and a test for a single name. The missing case passes a test against the table's names, and the doubtful case passes a test against `doubtful.names`. The doubtful test also replaces the two `contains` calls in the branch condition, so the condition and the remark cannot disagree.

Take a vector from A1 to B7 where only A1 is in the table. At present its line ends with the `missing` text, exactly as it would if A1 were the absent one. With the new lines it ends with that text followed by ": B7". If neither name is in the table, the ending becomes ": A1, B7". If both are in the table but A1 is among the doubtful names, the line ends with the `ambiguous` text and ": A1".

A vector from a point to itself needs care, because the missing and doubtful checks run before the test `v.nrI == v.nrJ`. If C3 is missing and stands at both ends, naming it twice would look like two faults, so the second end counts only when its name differs from the first. The order of the checks stays, so a vector with one missing end and one doubtful end still gets only the missing remark, and that remark names only the missing end. The index probably compares names byte for byte, as the set does. If it ever refused a name that the set holds, the remark would simply end without that name, as it does today.

The names need no conversion. The views in LevelledVector come from the line of deltah.gps, ReportText uses that file's encoding for hn.wyr, and the table's names are in it too. An empty table also works: the set stays empty, every question finds nothing, and both ends are named.

A test should pin down a missing first end, a missing second end and both missing, then a doubtful end beside a sound one. It should also cover a missing point at both ends of one vector, which must be named once. A vector with one missing and one doubtful end should confirm the order of the checks. Finally, the lines for `samePoint` and a bad weight should be checked to carry no added name.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "compute/adjustment/doubtful_points.h"
 #include "compute/adjustment/network_adjustment.h"
@@ -49,6 +50,36 @@
   return q > 0 && std::isfinite(q) && std::isfinite(1.0 / q);
 }
 
+// The names of task 4's point table, gathered when the first question comes, so that a file whose
+// vectors all find their points pays nothing. The views stay valid while the table is unchanged.
+class TableNames {
+ public:
+  explicit TableNames(const PointTable& table) : table_(table) {}
+  bool Contains(std::string_view name) {
+    if (names_.empty()) {
+      names_.reserve(static_cast<std::size_t>(table_.Count()));
+      for (int32_t k = 1; k <= table_.Count(); ++k) names_.insert(table_.Name(k));
+    }
+    return names_.contains(name);
+  }
+
+ private:
+  const PointTable& table_;
+  std::unordered_set<std::string_view> names_;
+};
+
+// The ends of `v` for which `atFault(name)` holds, to follow a remark: ": A", ": A, B", or nothing
+// when it holds for neither. A point at both ends is named once.
+template <typename AtFault>
+std::string EndsAtFault(const LevelledVector& v, const AtFault& atFault) {
+  const bool first = atFault(v.nrI);
+  const bool second = v.nrI != v.nrJ && atFault(v.nrJ);
+  std::string names;
+  if (first) names.append(": ").append(v.nrI);
+  if (second) names.append(first ? ", " : ": ").append(v.nrJ);
+  return names;
+}
+
 // The parts of the network: a representative of each point's part.
 class Parts {
  public:
@@ -89,6 +120,10 @@
   LineReader input(ResolveInFolder(context.workFolder, kVectorFile));
   RecordCounter counter(context.host, kAdjustmentTask);
   VectorList list;
+  // The two faults that lie in one end's name, so that the remark can name that end.
+  TableNames tableNames(*tables.table);
+  const auto isMissing = [&](std::string_view name) { return !tableNames.Contains(name); };
+  const auto isDoubtful = [&](std::string_view name) { return doubtful.names.contains(name); };
   // Lets the callback recognise the first record, the only one that may be the title.
   bool first = true;
   ReadRecordsInOrder(
@@ -114,9 +149,9 @@
         // The checks run in a fixed order, so a vector with several faults gets only the first
         // remark: missing point, doubtful point, same point, bad weight.
         if (v.status == VectorStatus::MissingPoint) {
-          list.leftOut.push_back(text + missing);
-        } else if (doubtful.names.contains(v.nrI) || doubtful.names.contains(v.nrJ)) {
-          list.leftOut.push_back(text + ambiguous);
+          list.leftOut.push_back(text + missing + EndsAtFault(v, isMissing));
+        } else if (isDoubtful(v.nrI) || isDoubtful(v.nrJ)) {
+          list.leftOut.push_back(text + ambiguous + EndsAtFault(v, isDoubtful));
         } else if (v.nrI == v.nrJ) {
           list.leftOut.push_back(text + samePoint);
         } else if (!ValidInverseWeight(q)) {
